When a query-limits test fails, it rarely says why. The hand-written wire exchange treats silence, a closed connection and a broken frame alike as an empty answer. During connect and prepare, that empty answer then throws out of the test. A refusal from the server loses its message. The "still running" check also passes when the server has dropped the client. A desk whose result holds no rows packet is reported as "answered 0 rows", and a limit mismatch does not show the expected text. Failures should state their actual cause, and "running" should mean a silent, open connection.

The weak point is what readAnswer returns. It gives back a payload when parseFrame reports Ok and an empty QByteArray otherwise. That empty value covers three different situations: nothing arrived in time, the peer closed the connection, or the bytes received can never form a valid frame. Its callers cannot tell these apart, and each of them goes wrong in its own way.

The connect and prepare steps pass the result straight to decodeResponse. An empty array is not JSON, and decodeResponse is documented to throw WireError for a malformed message. A server that stays silent for 3000 ms therefore probably produces an exception that leaves the test function, instead of a failed check on that line. When the server does answer with a refusal, QVERIFY only sees that ok is false, and the text in Response::error is dropped although it is the most useful thing to know.

The check marked "running" has the opposite problem, because it accepts too much. It requires an empty result within 500 ms. If the server closed the socket on receiving the execute, the loop would break early, the array would be empty and the check would pass. The test would then go on to show that a slot becomes free after an abort, without the query ever having run. That check should hold only when the connection is open and no byte has come.

I therefore want readAnswer to return a small Answer value with a status and, when there is no whole frame, a text for the problem. Three statuses are enough: Whole, Silent and Failed. Silent is separate from Failed because it is a failure for the connect and prepare steps but the expected result for the running check. Leaving the return type alone and having callers look at the socket state afterwards would be shorter. However, a broken frame on an open connection would still look like silence, and each caller would have to repeat the inspection.

FrameParse already distinguishes Incomplete from BadRequest and fills error in the second case, so the information exists and is simply ignored today. Take a header of four 0xFF bytes, which announces far more than the default maximum payload of 64 MiB. The present loop parses it, does not get Ok, and keeps waiting until the time is up or the peer closes. The new loop returns Failed at once with the parser's own error text. The loop's comment has to mention this second reason for giving up early.

The order of the deadline test matters as well. At present the loop condition is checked right after readAll, so a frame completed by a read that ends just past the limit is never parsed. If I kept that order, the new timeout text could claim that no whole answer came while the buffer holds one. I move the elapsed test behind the parse, so the bytes gathered last are always examined before the function gives up. The loop still ends: a pass either returns, breaks at the deadline, reads available data or waits at most 50 ms.

When time runs out, an empty buffer means Silent, and a partly filled one means Failed with the number of bytes received. Half an answer is not silence, so the running check should not accept it. A closed connection reports the socket's errorString. Bytes that are still unread after a close are handled as before, because the closed branch is only taken when bytesAvailable is 0.

Connect and prepare do the same thing, so one helper, problemWith, sends the JSON, takes the answer and returns an empty string on success or the reason for the failure. It catches WireError there, which turns a malformed answer into text as well. I prefer returning text to putting QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. The execute step stays outside the helper, since no answer is expected for it.

As an example, suppose the prepare is answered with ok false and the error "unknown method". Today the output says only that the decodeResponse expression returned false. With the helper, prepareProblem holds "the server refused it: unknown method", and QVERIFY2 prints that text. For a server that closes the connection after the execute, today's check passes, whereas the new one fails and adds the socket's error to the message that the query is not running.

The helper outcomeOf hides something similar. It calls value<DataPacket>() on whatever _Consultas returned, and QVariant gives a default packet when the conversion is impossible. A null result therefore reads as "answered 0 rows", which looks like a legitimate empty result. I test canConvert<DataPacket>() first and name the type that came instead. A real packet still gives the same "answered %1 rows" text, which matters because both tests compare against it.

In theFlagsBoundEachQuery, the failure message contains only the actual answer. If numbers(6) returned six rows, the output would be "answered 6 rows", and the reader would have to look up the data row to learn what was wanted. I put both texts in the message and leave the contains condition as it is. The waits for connecting and for writing get the socket's errorString in the same spirit, since QVERIFY alone says nothing about a refused connection.

These tests need no new data rows, because the limits and the queries stay the same. What has to be pinned down is the stricter running check: after the execute, 500 ms must pass with the connection open and without a byte received. endlessQuery runs far longer than that, and this server's query limit is 3600 s, so the condition should hold on both stores. The failure texts themselves only appear when something breaks, so I would check them by reading the code.

@@ -64,28 +64,62 @@
     return encodeFrame(json);
 }
 
-// One answer frame from `s`, or an empty array when none came within `ms`.
-QByteArray readAnswer(QTcpSocket &s, int ms)
+// What came back for one request: a whole frame, not a byte, or something that is no answer.
+struct Answer
+{
+    enum Status { Whole, Silent, Failed };
+    Status status = Silent;
+    QByteArray payload; // when Whole
+    QString problem;    // when Silent or Failed: why there is no payload
+};
+
+// One answer frame from `s`, or why none came within `ms`.
+Answer readAnswer(QTcpSocket &s, int ms)
 {
     QByteArray buffer;
     QElapsedTimer t;
     t.start();
     // Each pass first tries to parse a whole frame from the bytes gathered so far, then reads
-    // more; it gives up early only when nothing is buffered, nothing arrives within 50 ms and the
-    // socket is no longer connected.
-    while (t.elapsed() < ms) {
+    // more; it gives up early only when those bytes can be no frame, or when nothing is buffered,
+    // nothing arrives within 50 ms and the socket is no longer connected.
+    for (;;) {
         const FrameParse f = parseFrame(buffer);
         if (f.status == FrameParse::Ok)
-            return f.payload.toByteArray();
+            return {Answer::Whole, f.payload.toByteArray(), {}};
+        if (f.status == FrameParse::BadRequest)
+            return {Answer::Failed, {}, QStringLiteral("a broken frame came: %1").arg(f.error)};
+        if (t.elapsed() >= ms)
+            break;
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(50) &&
             s.state() != QAbstractSocket::ConnectedState)
-            break;
+            return {Answer::Failed, {},
+                    QStringLiteral("the connection was lost: %1").arg(s.errorString())};
         buffer += s.readAll();
     }
-    return {};
-}
-
-// What a desk gets for `sql`: the rows it answered, or the error's text.
+    if (buffer.isEmpty())
+        return {Answer::Silent, {}, QStringLiteral("no answer within %1 ms").arg(ms)};
+    return {Answer::Failed, {},
+            QStringLiteral("only %1 bytes of an answer within %2 ms").arg(buffer.size()).arg(ms)};
+}
+
+// Sends `json` and waits for its answer: empty when the server accepted it, else what went wrong.
+QString problemWith(QTcpSocket &s, const QByteArray &json)
+{
+    s.write(frame(json));
+    const Answer answer = readAnswer(s, 3000);
+    if (answer.status != Answer::Whole)
+        return answer.problem;
+    try {
+        const Response response = decodeResponse(answer.payload);
+        return response.ok ? QString()
+                           : QStringLiteral("the server refused it: %1").arg(response.error);
+    } catch (const WireError &e) {
+        return QStringLiteral("a malformed answer came: %1").arg(e.message());
+    }
+}
+
+// What a desk gets for `sql`: the rows it answered, what came instead of rows, or the error's
+// text.
 QString outcomeOf(quint16 port, const QString &sql)
 {
     // Any Exception, whether from connecting or from the query, becomes its message, so that
@@ -96,8 +130,12 @@
                   {{QStringLiteral("DSAutentica"), QString::fromLatin1(kAccessCode)}},
                   ConnectTimeouts{});
         TdtmFinanceiroClient fin(&conn);
-        return QStringLiteral("answered %1 rows")
-            .arg(fin._Consultas(sql).value<DataPacket>().rowCount());
+        const QVariant result = fin._Consultas(sql);
+        if (!result.canConvert<DataPacket>()) {
+            const char *type = result.isValid() ? result.typeName() : "a null value";
+            return QStringLiteral("answered %1 instead of rows").arg(QString::fromLatin1(type));
+        }
+        return QStringLiteral("answered %1 rows").arg(result.value<DataPacket>().rowCount());
     } catch (const Exception &e) {
         return e.message();
     }
@@ -139,7 +177,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, outcome);
         const QString answer = outcomeOf(m_server.port(), sql);
-        QVERIFY2(answer.contains(outcome), qPrintable(answer));
+        QVERIFY2(answer.contains(outcome),
+                 qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(outcome, answer)));
     }
 
     void aQueryStopsWhenItsClientLeaves()
@@ -153,14 +192,16 @@
         {
             QTcpSocket s;
             s.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-            QVERIFY(s.waitForConnected(3000));
+            QVERIFY2(s.waitForConnected(3000), qPrintable(s.errorString()));
             // Speaks the wire protocol by hand (connect, prepare _Consultas as handle 1, execute
             // it), so the socket can be dropped while the query runs.
-            s.write(frame("{\"op\":\"connect\",\"params\":[[\"DSAutentica\",\"" +
-                          QByteArray(kAccessCode) + "\"]]}"));
-            QVERIFY(decodeResponse(readAnswer(s, 3000)).ok);
-            s.write(frame("{\"op\":\"prepare\",\"text\":\"TdtmFinanceiro._Consultas\"}"));
-            QVERIFY(decodeResponse(readAnswer(s, 3000)).ok);
+            const QString connectProblem =
+                problemWith(s, "{\"op\":\"connect\",\"params\":[[\"DSAutentica\",\"" +
+                                   QByteArray(kAccessCode) + "\"]]}");
+            QVERIFY2(connectProblem.isEmpty(), qPrintable(connectProblem));
+            const QString prepareProblem =
+                problemWith(s, "{\"op\":\"prepare\",\"text\":\"TdtmFinanceiro._Consultas\"}");
+            QVERIFY2(prepareProblem.isEmpty(), qPrintable(prepareProblem));
             // The query is JSON-encoded inside an array and the brackets are cut off by
             // mid(1).chopped(1), which leaves a quoted, escaped JSON string as "v".
             s.write(frame("{\"op\":\"execute\",\"handle\":1,\"values\":[{\"k\":\"string\",\"v\":" +
@@ -169,8 +210,13 @@
                               .mid(1)
                               .chopped(1) +
                           "},{\"k\":\"variant\",\"v\":null}]}"));
-            QVERIFY(s.waitForBytesWritten(3000));
-            QVERIFY(readAnswer(s, 500).isEmpty()); // running
+            QVERIFY2(s.waitForBytesWritten(3000), qPrintable(s.errorString()));
+            // Running: the connection stays open and not a byte comes.
+            const Answer early = readAnswer(s, 500);
+            const QString came = early.status == Answer::Whole ? QString::fromUtf8(early.payload)
+                                                               : early.problem;
+            QVERIFY2(early.status == Answer::Silent,
+                     qPrintable(QStringLiteral("the query is not running: %1").arg(came)));
             // abort drops the connection at once, like a client that disappears.
             s.abort();
         }
